The direct per-network shows in the mediation manager go through two layers of small helpers. Three of these helpers differ only in the ad kind they fill in. The rule that a banner show must name a network with a filled banner row stands only in a comment, so a wrong banner pair compiles and fails when it runs. Please reduce the helpers to a single path for interstitials, banners and rewarded videos, and have the build reject a banner show for a network without a banner row. The public methods must keep their names, results and behaviour.

The direct shows of a named network all end in the same expression: take the row from AdNetworkTable::at for an ad kind and a network, then call showFromOrder on it with the manager. Today that expression sits in the helper show, and three more helpers, interstitial, banner and video, each forward to show with one AdKind filled in. A reader who follows show_netowrkFB passes through interstitial and then show before reaching the table. The Manager alias exists only to keep those four signatures short.

The larger weakness is the comment above show. It says that the pair must name a filled row, because showFromOrder calls the row's function pointers untested, and that for banners only three networks qualify. Nothing enforces this. The network is an ordinary function argument, so banner(AdNetwork::Unity, *this) is as acceptable to the compiler as banner(AdNetwork::Admob, *this). The mistake would surface only when that method runs and calls through a null pointer.

Every call site already knows both values while compiling. Each of the fifteen methods passes a fixed network, and its helper adds a fixed kind. I can therefore make kind and network template parameters of a single show function and leave the manager as its only runtime argument. The three forwarding helpers then have no purpose, and neither does the alias, since the manager type is spelled out only once. The banner rule becomes a static_assert next to the call that depends on it.

For the set of valid banner networks I want to avoid writing a second list. BannerRotation::kRotation is a public constexpr array that holds Admob, Facebook and AppLovin, the same three that the comment names, and BannerRotation.h is already included here. The assertion counts Network in that array with std::ranges::count, which is constexpr in C++20, so the only new include is the algorithm header. This does tie the direct banner shows to the rotation. If a network ever left the rotation, its direct show would stop compiling and somebody would have to decide whether its row still exists. I prefer that prompt to a comment that silently goes stale.

The obvious alternative is to test the row's pointers at run time and return false when they are null. That would turn a programming error into an ad that quietly never appears, and it would add a branch for a case that no method here produces. Another option is to drop only the three wrappers and pass AdKind as a normal argument to show. That shortens the call chain but leaves the banner rule unchecked, because a static_assert cannot examine function parameters.

With fully qualified template arguments the longer rewarded video methods would run well past the line width used here. I therefore bring the enumerators of AdKind and AdNetwork into the anonymous namespace with using enum. Calls then read show<Banner, Facebook>(*this), which names both the kind and the network directly. The enumerator names stay local to this translation unit, and member functions still look in their own class first. None of the manager's members or those of its base classes is called show, Banner or the like, so the lookup reaches the intended names.

Take show_netowrk_banner_FB as an example. At present it calls banner with AdNetwork::Facebook, which calls show with AdKind::Banner, which evaluates AdNetworkTable::at(AdKind::Banner, AdNetwork::Facebook).showFromOrder(m). With the template, show<Banner, Facebook> finds Facebook once in kRotation, so the assertion holds, and the function evaluates the same at and showFromOrder calls with the same manager. The returned bool is whatever showFromOrder answers, in both forms.

Now take a hypothetical banner method for Unity. Under the present helpers it compiles, and a call would fetch a row that the comment says is not filled. Under the template, the count of Unity in kRotation is 0, so the build stops with the message that this network has no banner row. For Interstitial and RewardedVideo the first half of the condition is already true, so those instantiations pass without consulting the rotation. The assertion covers banners alone, which is also the kind that the existing comment singles out.

The methods that take a network name continue to use AdNetworkTable::dispatch, because a name that arrives as a string_view is known only at run time. The remark that show_netowrkChartboostAd skips dispatch, and so writes no tokenLog line, also remains true, because the template goes straight to the row as the old helpers did. The comment about the filled row moves into the function, beside the assertion and the call that it explains.

Since no method changes its signature or its result, callers need no adjustment. A useful runtime test calls the direct methods for each kind, with the network ready and not ready, and checks both the returned bool and which network was reached. That would catch a swapped template argument, which is the most likely slip in a change like this. The rejection of a bad banner pair cannot be an ordinary runtime test, because such a test would not compile. The assertion itself guards that rule on every build.

@@ -6,6 +6,8 @@
  * by IronSource and AppLovin arrive here as events and meet in give_Reward.
  */
 #include "mediation/AdsMainManagerController.h"
+
+#include <algorithm>
 
 #include "mediation/AdNetworkTable.h"
 #include "mediation/BannerRotation.h"
@@ -32,14 +34,19 @@
 QEL_REGISTER_STATIC_RESET(AdsMainManagerController::resetStatics);
 
 namespace {
-// The per-network shows of the configured orders, one row of the network table each.
-using Manager = AdsMainManagerController;
-// The pair must name a filled row, because showFromOrder calls the row's function pointers
-// untested. For banners that leaves AdMob, Facebook and AppLovin, the three the methods below use.
-bool show(AdKind kind, AdNetwork n, const Manager& m) { return AdNetworkTable::at(kind, n).showFromOrder(m); }
-bool interstitial(AdNetwork n, const Manager& m) { return show(AdKind::Interstitial, n, m); }
-bool banner(AdNetwork n, const Manager& m) { return show(AdKind::Banner, n, m); }
-bool video(AdNetwork n, const Manager& m) { return show(AdKind::RewardedVideo, n, m); }
+using enum AdKind;
+using enum AdNetwork;
+
+// The per-network shows of the configured orders, one row of the network table each. Kind and
+// network are template arguments so that a banner pair can be checked while compiling.
+template <AdKind Kind, AdNetwork Network>
+bool show(const AdsMainManagerController& manager) {
+    // The pair must name a filled row, because showFromOrder calls the row's function pointers
+    // untested. For banners those are the rows of the networks the rotation visits.
+    static_assert(Kind != Banner || std::ranges::count(BannerRotation::kRotation, Network) > 0,
+                  "this network has no banner row");
+    return AdNetworkTable::at(Kind, Network).showFromOrder(manager);
+}
 }  // namespace
 
 void AdsMainManagerController::awake() {
@@ -113,14 +120,14 @@
 bool AdsMainManagerController::show_ADnetworks(std::string_view adnetwork_Name) {
     return AdNetworkTable::dispatch(AdKind::Interstitial, *this, adnetwork_Name);
 }
-bool AdsMainManagerController::show_netowrkAdmob() { return interstitial(AdNetwork::Admob, *this); }
-bool AdsMainManagerController::show_netowrkFB() { return interstitial(AdNetwork::Facebook, *this); }
-bool AdsMainManagerController::show_netowrkUnityAd() { return interstitial(AdNetwork::Unity, *this); }
+bool AdsMainManagerController::show_netowrkAdmob() { return show<Interstitial, Admob>(*this); }
+bool AdsMainManagerController::show_netowrkFB() { return show<Interstitial, Facebook>(*this); }
+bool AdsMainManagerController::show_netowrkUnityAd() { return show<Interstitial, Unity>(*this); }
 // Runs the same row as show_ADnetworks("chartboost") but skips dispatch, so the row's tokenLog
 // line is not written.
-bool AdsMainManagerController::show_netowrkChartboostAd() { return interstitial(AdNetwork::Chartboost, *this); }
-bool AdsMainManagerController::show_netowrkIronSource() { return interstitial(AdNetwork::IronSource, *this); }
-bool AdsMainManagerController::show_netowrkApplovin() { return interstitial(AdNetwork::AppLovin, *this); }
+bool AdsMainManagerController::show_netowrkChartboostAd() { return show<Interstitial, Chartboost>(*this); }
+bool AdsMainManagerController::show_netowrkIronSource() { return show<Interstitial, IronSource>(*this); }
+bool AdsMainManagerController::show_netowrkApplovin() { return show<Interstitial, AppLovin>(*this); }
 
 // ---------------------------------------------------------------- banners
 
@@ -133,9 +140,9 @@
 bool AdsMainManagerController::show_bannerNetworks(std::string_view adnetwork_Name) {
     return AdNetworkTable::dispatch(AdKind::Banner, *this, adnetwork_Name);
 }
-bool AdsMainManagerController::show_netowrk_banner_Admob() { return banner(AdNetwork::Admob, *this); }
-bool AdsMainManagerController::show_netowrk_banner_FB() { return banner(AdNetwork::Facebook, *this); }
-bool AdsMainManagerController::show_netowrk_banner_ApLovin() { return banner(AdNetwork::AppLovin, *this); }
+bool AdsMainManagerController::show_netowrk_banner_Admob() { return show<Banner, Admob>(*this); }
+bool AdsMainManagerController::show_netowrk_banner_FB() { return show<Banner, Facebook>(*this); }
+bool AdsMainManagerController::show_netowrk_banner_ApLovin() { return show<Banner, AppLovin>(*this); }
 
 // ---------------------------------------------------------------- rewarded video
 
@@ -151,9 +158,9 @@
 bool AdsMainManagerController::show_VideoNetworks(std::string_view adnetwork_Name) {
     return AdNetworkTable::dispatch(AdKind::RewardedVideo, *this, adnetwork_Name);
 }
-bool AdsMainManagerController::show_netowrk_video_Admob() { return video(AdNetwork::Admob, *this); }
-bool AdsMainManagerController::show_netowrk_video_FB() { return video(AdNetwork::Facebook, *this); }
-bool AdsMainManagerController::show_netowrk_video_UnityAd() { return video(AdNetwork::Unity, *this); }
-bool AdsMainManagerController::show_netowrk_video_Chartboost() { return video(AdNetwork::Chartboost, *this); }
-bool AdsMainManagerController::show_netowrk_video_IronSource() { return video(AdNetwork::IronSource, *this); }
-bool AdsMainManagerController::show_netowrk_video_Applovin() { return video(AdNetwork::AppLovin, *this); }
+bool AdsMainManagerController::show_netowrk_video_Admob() { return show<RewardedVideo, Admob>(*this); }
+bool AdsMainManagerController::show_netowrk_video_FB() { return show<RewardedVideo, Facebook>(*this); }
+bool AdsMainManagerController::show_netowrk_video_UnityAd() { return show<RewardedVideo, Unity>(*this); }
+bool AdsMainManagerController::show_netowrk_video_Chartboost() { return show<RewardedVideo, Chartboost>(*this); }
+bool AdsMainManagerController::show_netowrk_video_IronSource() { return show<RewardedVideo, IronSource>(*this); }
+bool AdsMainManagerController::show_netowrk_video_Applovin() { return show<RewardedVideo, AppLovin>(*this); }
